The OBJ reader treats each physical line as a complete statement, but the format lets a long statement continue on the next line after a trailing backslash. Today a face or vertex split this way makes `WavefrontOBJ_input` return -2. A split "vt" can even be accepted with too few coordinates, and the rest is lost without an error. Please make the reader accept continued "v", "vn", "vt" and "f" statements, over any number of lines and with either "\n" or "\r\n" line ends. Comments and other ignored lines that end in a backslash must not swallow the line after them.

`read_obj` asks `textin::line_reader` for one line at a time, takes the first word as the keyword and parses the rest of that same line. Nothing in that loop knows that a backslash before the line end means the statement goes on. The backslash is therefore just another character in the text, and each branch reacts to it in its own way.

For faces the reaction is an error. Take "f 1 2 \" followed by a line holding "3 4". The loop reads 1 and 2, skips the blank and calls `scan_index` on the backslash. That is neither a sign nor a digit, so `scan_index` returns nullptr and the read ends with -2. A vertex written as "v 1 2 \" followed by "3" fails too, because `scan_numbers` stops at the backslash with two numbers and the branch wants at least three.

Texture coordinates are worse, because the result is wrong without any error. With "vt 0.5 \" followed by "0.25", `scan_numbers` returns 1, which is an allowed count. If this is the first "vt", `vt_rows` becomes 1 and `texcoords` gets a single row. The next line then has "0.25" as its keyword, which matches no branch and is ignored. Later "vt" lines with two numbers no longer match `vt_rows` and are skipped as well.

The cause is the same in all these cases: the loop needs statements but receives lines. I want to fix it at that point, and not teach every branch to fetch more text. A small `statement_reader` can sit on top of `line_reader` and hand out the keyword and the complete text after it. The branches then keep parsing a plain character range, as they do now.

Joining every line that ends in a backslash would be simpler, but it would damage files that read correctly today. A comment such as a path ending in a backslash would absorb the vertex line below it, and every later face index would be off by one. The keyword therefore has to be known before any joining starts. I classify it first and join only the four kinds that the reader uses. Any other line is returned alone, so the line after it is still examined by itself.

This is why the keyword becomes a small enum, `keyword`, and the tests on `klen` and `k` move out of the loop into `classify`. The comparison itself is the same: one letter "v" or "f", or two letters "vn" or "vt", and everything else is `other`. An empty word is `other` too, so blank lines are still ignored.

`cut_continuation` decides whether a line goes on. It requires the final "\n", allows one "\r" before it, and then requires the backslash directly in front. When all of that holds, it moves the end of the range back onto the backslash, so the parsers never see that character. A backslash followed by blanks does not count. Neither does a backslash at the very end of a file without a newline, so "f 1 2 3 \" in that position is still malformed.

The cut happens before the keyword is delimited. "f\" directly before the line end is therefore recognised as a face whose references all stand on the next line. Today the word there would be the two characters "f\", which matches no branch, so the face would disappear without an error.

Joined text needs its own storage. `line_reader` hands out pointers into its buffer and may move the unread bytes when it refills, so a range from one line can't be kept while the next is fetched. `join` therefore copies each piece into a buffer owned by `statement_reader` before asking for another line. Lines without a continuation are returned directly from the `line_reader` buffer, so ordinary files pay only for a look at the last few bytes of each line.

Each piece is followed by one blank in the joined text, which makes the line break a separator. The face above becomes the references 1, 2, 3 and 4, its count is 4, and `quads` receives the column 0, 1, 2, 3. The "vt" example yields 0.5 and 0.25 and gives `texcoords` two rows. It also means that "1" before the backslash and "2" at the start of the next line are two numbers and never 12, which is the safer reading for lists of numbers.

The buffer grows with `std::realloc` and reports failure through a flag, because the library's operations return status codes and don't throw. `std::string` would be shorter, but it would bring `std::bad_alloc` into a path that is otherwise checked by hand. When memory runs out in `append`, or when `line_reader` fails halfway through a statement, `next` returns false and `failed()` is true, so `read_obj` returns ERR_ALLOCATION. If the file simply ends after a continued line, the statement consists of what has been collected.

I also want to take the reference parsing out of the loop. It is the longest branch by far, and it is the one most likely to meet continued text, since a face with many nodes is the natural candidate for splitting. `scan_face` works on a range in the same manner as `scan_numbers` and fills a small `face_refs` record. The rules stay as they are: four node numbers kept, 0 mapped to `nodes`, and a reference ended only by a blank or the end of the range. Whether textures or normals may be cited stays in `read_obj`, which holds `seen_vt` and `seen_vn`.

One result changes for input that is accepted today. A line like "v 1 2 3 \" is currently read as a complete vertex, because `scan_numbers` just stops at the backslash, and the next line is then read by itself. In future the next line belongs to that vertex. If that line starts with a keyword of its own, scanning stops at that word and the line is lost. That is what the backslash asks for, so I accept it. `WavefrontOBJ_input` keeps its signature, and the mesh tool that loads OBJ files through it needs no change.

Tests should cover a quadrangle split over two lines and over three, the same with "\r\n", and a split "v", "vn" and "vt", checking the row count of `texcoords` in the last case. They should also check that a comment ending in a backslash leaves the following vertex in place. A reference broken after a slash is worth pinning as well: "1/" before the break and "2" after it are two node references. Finally, a malformed number on the second line of a face should still give -2, with everything from earlier statements kept.

@@ -1,9 +1,11 @@
 // Wavefront OBJ files: writers of triangles and quadrangles with optional per-node normals and
-// texture coordinates, and a reader of the "v", "vn", "vt" and "f" lines.
+// texture coordinates, and a reader of the "v", "vn", "vt" and "f" statements, each of which may
+// go on over several lines when a backslash ends the line.
 #include <kvo/gridkit.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/text_input.hpp"
@@ -198,6 +200,104 @@
 
 inline bool is_blank(char c) noexcept { return textin::is_space(static_cast<unsigned char>(c)); }
 
+// The statements the reader uses; everything else (comments and blank lines too) is `other`.
+enum class keyword { other, node, normal, texcoord, face };
+
+// The keyword spelled by the n characters from k on.
+inline keyword classify(const char* k, std::size_t n) noexcept {
+  if (n == 1) {
+    if (k[0] == 'v') return keyword::node;
+    if (k[0] == 'f') return keyword::face;
+  } else if (n == 2 && k[0] == 'v') {
+    if (k[1] == 'n') return keyword::normal;
+    if (k[1] == 't') return keyword::texcoord;
+  }
+  return keyword::other;
+}
+
+// True when a backslash stands right before the line end ("\n" or "\r\n") of [a, b); b is then
+// moved back onto the backslash. A last line without a line end is never continued.
+inline bool cut_continuation(const char* a, const char*& b) noexcept {
+  const char* e = b;
+  if (e == a || e[-1] != '\n') return false;
+  --e;
+  if (e != a && e[-1] == '\r') --e;
+  if (e == a || e[-1] != '\\') return false;
+  b = e - 1;
+  return true;
+}
+
+// Hands out statements: single lines, or for the keywords in use all the lines joined by
+// trailing backslashes.
+class statement_reader {
+ public:
+  explicit statement_reader(std::FILE* f) noexcept : lines_(f) {}
+  statement_reader(const statement_reader&) = delete;
+  statement_reader& operator=(const statement_reader&) = delete;
+  ~statement_reader() { std::free(buf_); }
+
+  // The next keyword and the text after it, valid until the next call. False at the end of the
+  // file or when memory ran out (then failed()).
+  bool next(keyword& word, const char*& first, const char*& last) noexcept {
+    const char* a;
+    const char* b;
+    if (!lines_.next(a, b, 0)) return false;
+    const bool more = cut_continuation(a, b);
+    const char* k = textin::skip_space(a, b);
+    const char* p = k;
+    while (p != b && !is_blank(*p)) ++p;
+    word = classify(k, std::size_t(p - k));
+    first = p;
+    last = b;
+    // Ignored lines are not joined: a comment ending in a backslash must not hide the next line.
+    if (!more || word == keyword::other) return true;
+    return join(first, last);
+  }
+  bool failed() const noexcept { return failed_ || lines_.failed(); }
+
+ private:
+  // Collects [first, last) and the lines that continue it in buf_, and returns that range. The
+  // pieces are copied because the line reader reuses its buffer.
+  bool join(const char*& first, const char*& last) noexcept {
+    size_ = 0;
+    if (!append(first, last)) return false;
+    const char* a;
+    const char* b;
+    bool more = true;
+    while (more && lines_.next(a, b, 0)) {
+      more = cut_continuation(a, b);
+      if (!append(a, b)) return false;
+    }
+    if (lines_.failed()) return false;
+    first = buf_;
+    last = buf_ + size_;
+    return true;
+  }
+  // Adds [a, b) and one blank, so that no number runs on across a line break.
+  bool append(const char* a, const char* b) noexcept {
+    const std::size_t n = std::size_t(b - a);
+    if (cap_ - size_ < n + 1) {
+      const std::size_t want = 2 * (size_ + n + 1);
+      char* nb = static_cast<char*>(std::realloc(buf_, want));
+      if (!nb) {
+        failed_ = true;
+        return false;
+      }
+      buf_ = nb;
+      cap_ = want;
+    }
+    std::memcpy(buf_ + size_, a, n);
+    size_ += n;
+    buf_[size_++] = ' ';
+    return true;
+  }
+
+  textin::line_reader lines_;
+  char* buf_ = nullptr;
+  std::size_t cap_ = 0, size_ = 0;
+  bool failed_ = false;
+};
+
 // Reads the numbers after a keyword until one doesn't parse; keeps the first `keep`.
 inline int scan_numbers(const char* p, const char* end, double* out, int keep) noexcept {
   int n = 0;
@@ -212,22 +312,63 @@
   return n;
 }
 
-// Returns 0, -2 for a malformed line or ERR_ALLOCATION. Lines with other keywords are ignored.
+// The references of one face: the first four node numbers (counted from 0), the number of
+// references in all, and whether any of them has a texture or a normal number.
+struct face_refs {
+  unsigned ids[4] = {};
+  unsigned count = 0;
+  bool tex = false, nrm = false;
+};
+
+// Reads the references after "f" up to the end of the statement; false when one is malformed.
+// `nodes` is the count of vertices read so far.
+inline bool scan_face(const char* p, const char* end, unsigned nodes, face_refs& face) noexcept {
+  for (;;) {
+    p = textin::skip_space(p, end);
+    if (p == end) return true;
+    std::uint32_t r, t;
+    p = scan_index(p, end, r);
+    if (!p) return false;
+    // Accepts "n", "n/t", "n//m" and "n/t/m". Texture and normal numbers are parsed into t
+    // only for syntax and their values are discarded.
+    if (p != end && *p == '/') {
+      ++p;
+      if (p != end && !is_blank(*p) && *p != '/') {
+        p = scan_index(p, end, t);
+        if (!p) return false;
+        face.tex = true;
+      }
+      if (p != end && *p == '/') {
+        ++p;
+        if (p != end && !is_blank(*p)) {
+          p = scan_index(p, end, t);
+          if (!p) return false;
+          face.nrm = true;
+        }
+      }
+    }
+    // A reference must end at a blank or at the end; for example "1/2x" fails.
+    if (p != end && !is_blank(*p)) return false;
+    // A positive number r becomes r - 1; 0 maps to `nodes`.
+    if (face.count < 4) face.ids[face.count] = r > 0 ? r - 1 : nodes;
+    ++face.count;
+  }
+}
+
+// Returns 0, -2 for a malformed statement or ERR_ALLOCATION. Other keywords are ignored.
 // Face indices are not checked against the node count.
 int read_obj(std::FILE* f, column_appender<double>& pos, unsigned& nodes, column_appender<double>& normals,
              column_appender<double>& texcoords, column_appender<unsigned>& trias,
              column_appender<unsigned>& quads) {
-  textin::line_reader lines(f);
+  statement_reader statements(f);
   bool seen_vt = false, seen_vn = false;
   unsigned vt_rows = 0;
-  const char* a;
+  keyword word = keyword::other;
+  // The text after the keyword, with continued lines already joined.
+  const char* p;
   const char* b;
-  while (lines.next(a, b, 0)) {
-    const char* p = textin::skip_space(a, b);
-    const char* k = p;
-    while (p != b && !is_blank(*p)) ++p;
-    const std::size_t klen = std::size_t(p - k);
-    if (klen == 1 && k[0] == 'v') {
+  while (statements.next(word, p, b)) {
+    if (word == keyword::node) {
       double x[3];
       // At least three numbers are required; any beyond x, y and z are dropped.
       if (scan_numbers(p, b, x, 3) < 3) return -2;
@@ -237,7 +378,7 @@
       c[1] = x[1];
       c[2] = x[2];
       ++nodes;
-    } else if (klen == 2 && k[0] == 'v' && k[1] == 'n') {
+    } else if (word == keyword::normal) {
       double x[3];
       // A normal needs exactly three numbers.
       if (scan_numbers(p, b, x, 3) != 3) return -2;
@@ -247,7 +388,7 @@
       c[1] = x[1];
       c[2] = x[2];
       seen_vn = true;
-    } else if (klen == 2 && k[0] == 'v' && k[1] == 't') {
+    } else if (word == keyword::texcoord) {
       double x[3];
       const int n = scan_numbers(p, b, x, 3);
       if (n < 1 || n > 3) return -2;
@@ -263,52 +404,21 @@
         if (!c) return ERR_ALLOCATION;
         for (int i = 0; i < n; ++i) c[i] = x[i];
       }
-    } else if (klen == 1 && k[0] == 'f') {
-      // Only the first four node numbers are kept. Faces with other counts are parsed but dropped.
-      unsigned ids[4];
-      unsigned count = 0;
-      bool tex_ref = false, nrm_ref = false;
-      for (;;) {
-        p = textin::skip_space(p, b);
-        if (p == b) break;
-        std::uint32_t r, t;
-        p = scan_index(p, b, r);
-        if (!p) return -2;
-        // Accepts "n", "n/t", "n//m" and "n/t/m". Texture and normal numbers are parsed into t
-        // only for syntax and their values are discarded.
-        if (p != b && *p == '/') {
-          ++p;
-          if (p != b && !is_blank(*p) && *p != '/') {
-            p = scan_index(p, b, t);
-            if (!p) return -2;
-            tex_ref = true;
-          }
-          if (p != b && *p == '/') {
-            ++p;
-            if (p != b && !is_blank(*p)) {
-              p = scan_index(p, b, t);
-              if (!p) return -2;
-              nrm_ref = true;
-            }
-          }
-        }
-        // A reference must end at a blank or at the line end; for example "1/2x" fails.
-        if (p != b && !is_blank(*p)) return -2;
-        // A positive number r becomes r - 1; 0 maps to `nodes`, the count of vertices read so far.
-        if (count < 4) ids[count] = r > 0 ? r - 1 : nodes;
-        ++count;
-      }
+    } else if (word == keyword::face) {
+      face_refs face;
+      if (!scan_face(p, b, nodes, face)) return -2;
       // A face may cite textures or normals only after at least one "vt" or "vn" line.
-      if ((tex_ref && !seen_vt) || (nrm_ref && !seen_vn)) return -2;
-      if (count == 3 || count == 4) {
-        unsigned* c = count == 3 ? trias.next() : quads.next();
+      if ((face.tex && !seen_vt) || (face.nrm && !seen_vn)) return -2;
+      // Faces with other counts are parsed but dropped.
+      if (face.count == 3 || face.count == 4) {
+        unsigned* c = face.count == 3 ? trias.next() : quads.next();
         if (!c) return ERR_ALLOCATION;
-        for (unsigned i = 0; i < count; ++i) c[i] = ids[i];
-      }
-    }
-  }
-  // A read failure of the line reader is reported as ERR_ALLOCATION.
-  return lines.failed() ? ERR_ALLOCATION : 0;
+        for (unsigned i = 0; i < face.count; ++i) c[i] = face.ids[i];
+      }
+    }
+  }
+  // The statement reader fails only when memory for a line or for joined lines ran out.
+  return statements.failed() ? ERR_ALLOCATION : 0;
 }
 
 }  // namespace
@@ -348,7 +458,7 @@
 int WavefrontOBJ_input(const char* filename, dense2D<double>& pos, dense2D<double>& normals,
                        dense2D<double>& texcoords, dense2D<unsigned>& trias, dense2D<unsigned>& quads) {
   // Every output starts empty, on storage of its own (other views of the old storage are left
-  // alone); what was read up to a failing line is kept.
+  // alone); what was read up to a failing statement is kept.
   column_appender<double> P(pos, 3), N(normals, 3), T(texcoords, 0);
   // The appenders are built before the filename check, so every output is emptied even when -1 is
   // returned.
